The work-database recordset tests claim that each column's value goes to the field of its list position, but every column's number equals its position. Storing by column number would pass too. The row with a refused name ends in a false Boolean, which reads back the same as a field that was not set, so nothing proves that later columns are still stored.

Make the tests tell position from number, and show that a column after a refused one is stored. Also cover a row with both a refused column and a missing Id, and check that a refused row leaves no value in the next row.

The fixture builds a work table and a matching schema, and the tests compare the cells sent and the rows read back. The first test is named for list positions, yet the schema gives Id number 0, Name number 1 and Flag number 2, and those are also their places in the list. Position and number therefore always agree, and the test cannot say which of the two chose the field.

This matters because the two differ in practice. The schema's own description says that its column order is the order of the value cells and of the DAO fields, while the column number selects the null-bitmap bit. A table whose numbers do not follow the list order needs the reader to keep the two apart, and the current data would hide a mix-up.

Take the row with id 5, name "abc" and a true flag. With the present schema, storing by position puts 5 into field 0, "abc" into field 1 and true into field 2. Storing by number gives exactly the same result, so the expected row "5", "abc", "true" holds either way.

I want numbers that never equal positions. With four columns I can number them Flag 0, Total 1, Id 2 and Name 3, while the list stays Id, Name, Flag, Total. Storing by number would then send the id to field 2, which is Flag, and the name to field 3, which is a Long. The first test could not read back "5", "abc", "true", "50" from that.

The extra column is a Long on purpose. Id, Name and Flag all have different types, so a misdirected value could be refused or converted, and the failure would be harder to read. With two Long fields, a swap between Id and Total is accepted silently and shows up as plainly exchanged numbers.

That also allows a direct check of the rule. If the first and last entries of the schema's list trade places, the same row bytes must give the cells "50", "abc", "-1", "5", and the stored row must be "50", "abc", "true", "5". Nothing in the row changes between this case and the first one, so only the list order can explain the difference. A single renumbered schema would not show that as clearly.

The row bytes have to follow the new numbers. I place Total at fixed offset 0 and Id at offset 4, so the fixed area is not in list order either. The bitmap bits become 0 for the flag, 1 for Total, 2 for Id and 3 for Name, and the writer's column count becomes 4. If the schema and the row builder disagreed on an offset or a bit, the cells or the stored rows would be wrong in at least one test, so a slip there cannot go unnoticed.

The second weakness is in the refused-column test. It decodes id 6, name "toolong" and a false flag, and expects "6", "NULL", "false" back. The helper reads the flag through boolValue(), which returns false for a Null as well. A reader that gave up storing after the refused name would therefore still satisfy the last column.

With a Total of 60 behind the flag, the expected row becomes "6", "NULL", "false", "60". If the later columns were dropped, Total would read back as "NULL" and the test would fail. I considered turning the flag to true instead, but this test is the one that expects the cell "0" for a false Boolean, and I would rather keep that check.

The helper that reads the table back must be able to show a NULL Total. An i4() call on a Null gives 0, which would look like a stored zero, so Total gets the same "NULL" text that Name already has. The Row helper takes the total as an optional value, the way it takes the id, and clears the column's bit when it is absent.

The refused-row test then gains a useful follow-up. The row without an Id carries a Total of 80, and its cells go out as "", "ab", "-1", "80" before Update fails. The next row has no total and must read back as "9", "ok", "false", "NULL". If the 80 survived from the refused row, it would appear there. The recordset documents fields not set after AddNew as Null, so this is its stated behaviour. The present row 9 sets all three of its columns, so it cannot show a leftover.

One combination is also absent: a row whose name is too long and whose Id is missing. The first failure alone leaves the row accepted, and the second alone refuses it. Together, DecodeRow must return false, all four cells must still be sent, and the table must stay empty. This pins down that a refused column neither hides the later failure of Update nor stops the cells.

I also considered running the whole suite against Jet 3 rows. The harness has the pieces for it, but it would not touch either weakness, because position and number would still agree and the flag would still be ambiguous. That is a separate question, and it would first need checking that both formats report these failures in the same way.

The remaining tests keep their meaning. The unopened recordset must still refuse the row with no cell sent. The page of three rows must still count 2 and log "Add 2 records.", now with totals of 10 and 30 in the rows it stores. The expectations rest on documented recordset behaviour and on results that the existing checks already establish, so I expect the reader itself to need no change.

@@ -14,11 +14,14 @@
 
 using Texts = std::vector<std::string>;
 
-// A work table T: Id (Long, required), Name (Text of 3 characters), Flag (Boolean).
+// A work table T: Id (Long, required), Name (Text of 3 characters), Flag (Boolean), Total (Long).
+// Id and Total have the same type, so either field would take the other's value without refusing it.
 class RowRecordset : public testing::Test {
 protected:
-    // Field positions in T match the schema's column order: Id 0, Name 1, Flag 2. Flag has no
-    // fixed bytes, and its value travels in null-bitmap bit 2.
+    // Field positions in T match the schema's column order: Id 0, Name 1, Flag 2, Total 3. The
+    // column numbers are Flag 0, Total 1, Id 2, Name 3, so no column's number is its list
+    // position. A column's null-bitmap bit is its number. Flag has no fixed bytes, and its value
+    // travels in bit 0.
     void SetUp() override
     {
         database.Create(harness.Dir().File("work.mdb"));
@@ -31,13 +34,18 @@
         tableDef.CreateField(id);
         tableDef.CreateField("Name", dbText, 3);
         tableDef.CreateField("Flag", dbBoolean, 1);
+        CDaoFieldInfo total;
+        total.m_strName = "Total";
+        total.m_nType = dbLong;
+        tableDef.CreateField(total);
         tableDef.Append();
         tableDef.Close();
         recordset.Open(dbOpenTable, "T");
 
-        schema.m_columns.push_back(FixedColumn("Id", jettype::kLong, 0, 0, 4));
-        schema.m_columns.push_back(VarColumn("Name", jettype::kText, 1, 0, 50));
-        schema.m_columns.push_back(FixedColumn("Flag", jettype::kBoolean, 2, 0, 0));
+        schema.m_columns.push_back(FixedColumn("Id", jettype::kLong, 2, 4, 4));
+        schema.m_columns.push_back(VarColumn("Name", jettype::kText, 3, 0, 50));
+        schema.m_columns.push_back(FixedColumn("Flag", jettype::kBoolean, 0, 0, 0));
+        schema.m_columns.push_back(FixedColumn("Total", jettype::kLong, 1, 0, 4));
     }
     void TearDown() override
     {
@@ -46,17 +54,19 @@
         database.Close();
     }
 
-    // With no id, zero bytes are written and bit 0 is cleared, so Id decodes as NULL and gives an
-    // empty cell. The name is widened one char at a time, which suits ASCII text only.
-    Bytes Row(std::optional<uint32_t> id, const std::string &name, bool flag) const
+    // With no id or no total, zero bytes are written and the column's bit is cleared, so the column
+    // decodes as NULL and gives an empty cell. Total's bytes lie before Id's. The name is widened
+    // one char at a time, which suits ASCII text only.
+    Bytes Row(std::optional<uint32_t> id, const std::string &name, bool flag, std::optional<uint32_t> total) const
     {
-        JetRowWriter writer(JetVersion::kJet4, 3);
-        writer.Fixed(0, U32Bytes(id.value_or(0))).Var(Utf16Le(std::u16string(name.begin(), name.end())));
-        writer.Bit(0, id.has_value()).Bit(1).Bit(2, flag);
+        JetRowWriter writer(JetVersion::kJet4, 4);
+        writer.Fixed(0, U32Bytes(total.value_or(0))).Fixed(4, U32Bytes(id.value_or(0)));
+        writer.Var(Utf16Le(std::u16string(name.begin(), name.end())));
+        writer.Bit(0, flag).Bit(1, total.has_value()).Bit(2, id.has_value()).Bit(3);
         return writer.Build();
     }
-    // A second recordset reads T back in field order. A NULL Name shows as the text NULL, so it
-    // can be told from an empty string.
+    // A second recordset reads T back in field order. A NULL Name or Total shows as the text NULL,
+    // so it can be told from an empty string or a zero.
     std::vector<Texts> StoredRows()
     {
         CDaoRecordset reader(&database);
@@ -64,8 +74,10 @@
         std::vector<Texts> rows;
         for (; !reader.IsEOF(); reader.MoveNext()) {
             const COleVariant name = reader.GetFieldValue(1);
+            const COleVariant total = reader.GetFieldValue(3);
             rows.push_back({std::to_string(reader.GetFieldValue(0).i4()), name.isNull() ? "NULL" : name.str(),
-                            reader.GetFieldValue(2).boolValue() ? "true" : "false"});
+                            reader.GetFieldValue(2).boolValue() ? "true" : "false",
+                            total.isNull() ? "NULL" : std::to_string(total.i4())});
         }
         reader.Close();
         return rows;
@@ -82,48 +94,66 @@
 
 TEST_F(RowRecordset, ValuesGoToTheFieldsOfTheirListPositions)
 {
-    EXPECT_TRUE(harness.Reader().DecodeRow(schema, Row(5, "abc", true), &recordset));
+    EXPECT_TRUE(harness.Reader().DecodeRow(schema, Row(5, "abc", true, 50), &recordset));
     // A true Boolean is sent as the cell -1 and a false one as 0.
-    EXPECT_EQ(harness.Cells(), (Texts{"5", "abc", "-1"}));
-    EXPECT_EQ(StoredRows(), (std::vector<Texts>{{"5", "abc", "true"}}));
+    EXPECT_EQ(harness.Cells(), (Texts{"5", "abc", "-1", "50"}));
+    EXPECT_EQ(StoredRows(), (std::vector<Texts>{{"5", "abc", "true", "50"}}));
+}
+
+TEST_F(RowRecordset, ColumnsThatTradeListPositionsTradeFields)
+{
+    // The row's bytes and the column numbers stay the same; only the order of the list differs.
+    std::swap(schema.m_columns.front(), schema.m_columns.back());
+    EXPECT_TRUE(harness.Reader().DecodeRow(schema, Row(5, "abc", true, 50), &recordset));
+    EXPECT_EQ(harness.Cells(), (Texts{"50", "abc", "-1", "5"}));
+    EXPECT_EQ(StoredRows(), (std::vector<Texts>{{"50", "abc", "true", "5"}}));
 }
 
 TEST_F(RowRecordset, ColumnTheFieldRefusesStaysNullButKeepsItsCell)
 {
     // "toolong" does not fit the Text(3) field: the field keeps NULL, the cell the value.
-    EXPECT_TRUE(harness.Reader().DecodeRow(schema, Row(6, "toolong", false), &recordset));
-    EXPECT_EQ(harness.Cells(), (Texts{"6", "toolong", "0"}));
-    EXPECT_EQ(StoredRows(), (std::vector<Texts>{{"6", "NULL", "false"}}));
+    // Total comes after the refused column and is stored all the same.
+    EXPECT_TRUE(harness.Reader().DecodeRow(schema, Row(6, "toolong", false, 60), &recordset));
+    EXPECT_EQ(harness.Cells(), (Texts{"6", "toolong", "0", "60"}));
+    EXPECT_EQ(StoredRows(), (std::vector<Texts>{{"6", "NULL", "false", "60"}}));
 }
 
 TEST_F(RowRecordset, RowThatUpdateRefusesIsNotCountedAfterItsCells)
 {
     // Id is required and NULL in the row: Update fails after every cell was sent.
-    EXPECT_FALSE(harness.Reader().DecodeRow(schema, Row(std::nullopt, "ab", true), &recordset));
+    EXPECT_FALSE(harness.Reader().DecodeRow(schema, Row(std::nullopt, "ab", true, 80), &recordset));
     // The cells go out before Update is tried, so a refused row still leaves all its cells.
-    EXPECT_EQ(harness.Cells(), (Texts{"", "ab", "-1"}));
+    EXPECT_EQ(harness.Cells(), (Texts{"", "ab", "-1", "80"}));
     EXPECT_EQ(StoredRows(), std::vector<Texts>{});
 
-    // The next row is added normally.
+    // The next row is added normally, and its NULL Total does not take the refused row's 80.
     recordset.CancelUpdate();
-    EXPECT_TRUE(harness.Reader().DecodeRow(schema, Row(9, "ok", false), &recordset));
-    EXPECT_EQ(StoredRows(), (std::vector<Texts>{{"9", "ok", "false"}}));
+    EXPECT_TRUE(harness.Reader().DecodeRow(schema, Row(9, "ok", false, std::nullopt), &recordset));
+    EXPECT_EQ(StoredRows(), (std::vector<Texts>{{"9", "ok", "false", "NULL"}}));
+}
+
+TEST_F(RowRecordset, RowWithARefusedColumnAndNoIdIsNotStored)
+{
+    // The refused Name alone would leave the row accepted; the NULL Id makes Update fail.
+    EXPECT_FALSE(harness.Reader().DecodeRow(schema, Row(std::nullopt, "toolong", false, 80), &recordset));
+    EXPECT_EQ(harness.Cells(), (Texts{"", "toolong", "0", "80"}));
+    EXPECT_EQ(StoredRows(), std::vector<Texts>{});
 }
 
 TEST_F(RowRecordset, RowThatAddNewRefusesSendsNoCell)
 {
     // This recordset was never opened, so the row fails before any cell is sent.
     CDaoRecordset closed(&database);
-    EXPECT_FALSE(harness.Reader().DecodeRow(schema, Row(1, "a", true), &closed));
+    EXPECT_FALSE(harness.Reader().DecodeRow(schema, Row(1, "a", true, 10), &closed));
     EXPECT_EQ(harness.Cells(), Texts{});
 }
 
 TEST_F(RowRecordset, ReadRowsCountsOnlyTheRowsAdded)
 {
     JetDataPageWriter page(JetVersion::kJet4, 1);
-    page.AddRow(Row(1, "a", true));
-    page.AddRow(Row(std::nullopt, "b", true));
-    page.AddRow(Row(3, "c", false));
+    page.AddRow(Row(1, "a", true, 10));
+    page.AddRow(Row(std::nullopt, "b", true, 20));
+    page.AddRow(Row(3, "c", false, 30));
     JetFileImage image(JetVersion::kJet4);
     image.SetPage(1, page.Build());
     Harness file(JetVersion::kJet4, image.Bytes());
@@ -132,5 +162,5 @@
     // The row with a NULL Id fails Update, so both the count and the log line say 2 and not 3.
     EXPECT_EQ(file.Reader().ReadRows(schema, &group, &recordset), 2u);
     EXPECT_EQ(file.LogLines(), (Texts{"Add 2 records."}));
-    EXPECT_EQ(StoredRows(), (std::vector<Texts>{{"1", "a", "true"}, {"3", "c", "false"}}));
+    EXPECT_EQ(StoredRows(), (std::vector<Texts>{{"1", "a", "true", "10"}, {"3", "c", "false", "30"}}));
 }
